On Windows, a folder operation that fails often gives no usable reason. Opening a plain file as a folder returns false with an errno that has nothing to do with the mistake. Opening the parent, reading a status, setting the modified time and removing a file return false without touching errno, so a caller that reads it gets a stale value. When one of these operations fails, errno should hold the real reason, including ENOTDIR for something that is no folder and EBADF for a handle that is not open. Entering or making a sub-folder should do the same. The true and false results should stay as they are.

The Windows layer promises that errno values match what the POSIX layer gives, so that messages and callers' checks work the same on both systems. CFolderHandle keeps that promise only in part. Open sets errno, and EnterOrMake fills its optional `error` argument. OpenParent, Status, GetStatus, SetModifiedTime and Remove just return false. A caller that reads errno after one of those gets whatever an earlier, unrelated call left there.

Open itself has a subtler fault, and it begins in OpenFolder. With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens a plain file as readily as a folder, so the call succeeds and only the isFolder test rejects the handle. OpenFolder then closes the handle and returns INVALID_HANDLE_VALUE, although no Win32 call has failed. Open answers by translating GetLastError, which describes no failure at that point.

EnterOrMake shows that this situation is known: it reads ERROR_SUCCESS as ENOTDIR. That still rests on the last error being clear after a successful CreateFileW with OPEN_EXISTING. Just before it, CreateDirectoryW may have set ERROR_ALREADY_EXISTS, and I do not want the answer to depend on whether that value survives. OpenFolder is the one place that knows which of its steps rejected the path, so the reason should be settled there.

I therefore give OpenFolder an `int& error` result. It is 0 on success, the translated Win32 error when CreateFileW fails, and ENOTDIR when the status is known but is not a folder's. If StatusOf itself fails, its own error is used, with ENOTDIR as the fallback, because that is what EnterOrMake reports today when no error is set. The value is taken before CloseHandle, so closing the handle cannot disturb it.

The alternative is to call SetLastError(ERROR_DIRECTORY) inside OpenFolder and leave its callers alone. That is shorter, but it relies on ErrnoFrom mapping that code to ENOTDIR, which I would have to check, and it keeps the reason in a global that any later Win32 call may overwrite. An explicit result is easier to follow, and the function is local to this source, so changing its signature affects no one else.

For the other operations I want two small helpers. FailWith sets errno and returns false, so a failing branch stays a single return statement. LastErrorOr translates the last Win32 error but takes a fallback for the case where none was set, because a false result paired with an errno of 0 would be as unhelpful as a stale one. Both belong beside OpenFolder in the unnamed namespace, since the class interface does not need them.

Take Open on a path such as C:\data\notes.txt, where notes.txt is a plain file. At present CreateFileW succeeds, isFolder is false, the handle is closed, and errno becomes the translation of a last error that is probably ERROR_SUCCESS. The caller learns that the open failed but not why. With the new code OpenFolder puts ENOTDIR in `error`, Open copies it to errno, and the result is still false.

Take Remove next, with a fault armed so that InjectedError(FileOp::Remove) returns EACCES. Today the value is tested and thrown away, so if errno was 0 before the call, it is still 0 after the false result. With the new code errno is EACCES. The injection call stays first in Remove, so the count of Remove operations does not shift for tests that walk through them.

OpenParent needs its combined conditions taken apart, because each has a different reason. A handle that is not open gives EBADF, and because that test still comes before InjectedError, a closed handle still does not count as an open. An injected fault passes its own value on. When PathOf returns nothing, the system's error is used, and when the folder's path has no parent part the answer is ENOENT. Otherwise OpenFolder supplies the reason.

In Status and SetModifiedTime the failure can come after a handle has been opened, so the error has to be saved before CloseHandle and put into errno afterwards. SetModifiedTime also passes the result of PathOf straight to SystemPath, even when it is empty, and any error would then be about an empty name instead of the folder. I check the path first, so the reason reported is the one that made PathOf fail. In Status, errno also separates an absent entry from one that could not be examined, provided OpenForStatus leaves the last error of its failed open in place, which it probably does.

Remove depends on RemovePlainFile, which is declared to return false with the system's error. When it refuses a link or a folder, it may be that no call has failed, so I use EPERM as the fallback there. What it leaves behind in that case still has to be checked. The function stays noexcept, and neither helper can throw through it.

Callers see the same booleans as before. The transfer code branches on the results of Status, EnterOrMake and OpenParent, and it calls Remove as clean-up without looking at the result. The one new effect on such code is that a failed clean-up now overwrites errno, so anyone who needs an earlier errno must save it first. A failed unlink on POSIX has the same effect. EnterOrMake still writes `*error` when the pointer is given and now leaves the same value in errno, so a caller that omits the argument can find the reason too.

Tests should pin down the cases that are the same on every machine. Open on a plain file should return false with ENOTDIR, and EnterOrMake on a name held by a plain file should give ENOTDIR both in `error` and in errno. OpenParent, Status, GetStatus, SetModifiedTime and Remove on a handle that was never opened should leave EBADF. Status on a missing name should leave ENOENT, and an injected Remove fault should come back as the armed value. Each test should set errno to an unrelated value first, so that a stale value cannot pass for the right one.

@@ -16,20 +16,36 @@
 using win32::ToHandle;
 
 namespace {
+// Leaves the reason of a failure in errno, as the POSIX calls do.
+bool FailWith(int error) noexcept {
+  errno = error;
+  return false;
+}
+
+// The errno value of the last Win32 error; `fallback` when none was set.
+int LastErrorOr(int fallback) {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? fallback : win32::ErrnoFrom(error);
+}
+
 // Without FILE_SHARE_DELETE nobody can rename or remove the folder while it
 // is open, so its path keeps naming it: names are opened by that path, as
 // Win32 has no call that opens a name relative to a folder.
-HANDLE OpenFolder(const std::string& path, bool followLink) {
+// `error` is 0, or the errno value that says why no folder was opened.
+HANDLE OpenFolder(const std::string& path, bool followLink, int& error) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = ::CreateFileW(win32::SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE |
                                       FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? win32::LastErrno() : 0;
+  if (handle == INVALID_HANDLE_VALUE) return handle;
   FileStatus status;
-  if (handle != INVALID_HANDLE_VALUE && !(win32::StatusOf(handle, status) && status.isFolder)) {
-    ::CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  const bool known = win32::StatusOf(handle, status);
+  if (known && status.isFolder) return handle;
+  // A plain file opens just as well, so no call has failed that could say why.
+  error = known ? ENOTDIR : LastErrorOr(ENOTDIR);
+  ::CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
@@ -46,9 +62,9 @@
     errno = injected;
     return false;
   }
-  m_fd = FromHandle(OpenFolder(path, true));
-  if (m_fd < 0) errno = win32::LastErrno();
-  return m_fd >= 0;
+  int error = 0;
+  m_fd = FromHandle(OpenFolder(path, true, error));
+  return m_fd >= 0 || FailWith(error);
 }
 
 namespace {
@@ -69,50 +85,59 @@
     made = ::CreateDirectoryW(win32::SystemPath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS
                ? 0
                : win32::LastErrno();
-    child.m_fd = FromHandle(OpenFolder(path, false));
+    int opened = 0;
+    child.m_fd = FromHandle(OpenFolder(path, false, opened));
     if (child.m_fd >= 0) return true;
-    if (made == 0) made = ::GetLastError() == ERROR_SUCCESS ? ENOTDIR : win32::LastErrno();
+    if (made == 0) made = opened;
   }
   if (error) *error = made;
-  return false;
+  return FailWith(made);
 }
 
 bool CFolderHandle::OpenParent(CFolderHandle& parent) const {
   parent.Close();
   parent.m_path = ParentPath(m_path);
-  if (m_fd < 0 || InjectedError(FileOp::Open)) return false;
+  if (m_fd < 0) return FailWith(EBADF);
+  if (const int injected = InjectedError(FileOp::Open)) return FailWith(injected);
   const std::string here = win32::PathOf(ToHandle(m_fd));
+  if (here.empty()) return FailWith(LastErrorOr(EBADF));
   const std::string above = ParentPath(here);
-  if (here.empty() || above.empty()) return false;
-  parent.m_fd = FromHandle(OpenFolder(above, true));
-  return parent.m_fd >= 0;
+  if (above.empty()) return FailWith(ENOENT);
+  int error = 0;
+  parent.m_fd = FromHandle(OpenFolder(above, true, error));
+  return parent.m_fd >= 0 || FailWith(error);
 }
 
 bool CFolderHandle::Status(const std::string& name, FileStatus& status) const {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
   const std::string path = Inside(m_fd, name);
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(LastErrorOr(EBADF));
   const HANDLE handle = win32::OpenForStatus(path, false);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(LastErrorOr(ENOENT));
   const bool known = win32::StatusOf(handle, status);
+  const int error = known ? 0 : LastErrorOr(EIO);
   ::CloseHandle(handle);
-  return known;
+  return known || FailWith(error);
 }
 
 bool CFolderHandle::GetStatus(FileStatus& status) const {
-  return m_fd >= 0 && win32::StatusOf(ToHandle(m_fd), status);
+  if (m_fd < 0) return FailWith(EBADF);
+  return win32::StatusOf(ToHandle(m_fd), status) || FailWith(LastErrorOr(EIO));
 }
 
 bool CFolderHandle::SetModifiedTime(int64_t seconds) const {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) return FailWith(EBADF);
+  const std::string path = win32::PathOf(ToHandle(m_fd));
+  if (path.empty()) return FailWith(LastErrorOr(EBADF));
   // The open handle may only read; the time is set through one that may write attributes.
-  const HANDLE handle = ::CreateFileW(win32::SystemPath(win32::PathOf(ToHandle(m_fd))).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(win32::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       win32::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(LastErrorOr(EIO));
   const FILETIME time = win32::FileTimeFrom(seconds);
   const bool set = ::SetFileTime(handle, nullptr, &time, &time);
+  const int error = set ? 0 : LastErrorOr(EIO);
   ::CloseHandle(handle);
-  return set;
+  return set || FailWith(error);
 }
 
 int CFolderHandle::Rename(const std::string& from, const std::string& to) const {
@@ -125,10 +150,12 @@
 }
 
 bool CFolderHandle::Remove(const std::string& name) const noexcept {
-  if (InjectedError(FileOp::Remove)) return false;
+  if (const int injected = InjectedError(FileOp::Remove)) return FailWith(injected);
+  if (m_fd < 0) return FailWith(EBADF);
   const std::string path = Inside(m_fd, name);
+  if (path.empty()) return FailWith(LastErrorOr(EBADF));
   // Only a plain file goes; a link or folder put at the name stays.
-  return !path.empty() && win32::RemovePlainFile(path);
+  return win32::RemovePlainFile(path) || FailWith(LastErrorOr(EPERM));
 }
 
 }  // namespace quarry
